The tests for PropagarHabilitacion leave several of its documented rules unchecked. A control whose Tag is not 0 is only tested while it is itself enabled, so code that forced such controls on together with the panel would go unnoticed. Nested Tag-0 containers, the choice between two Tag-0 ancestors, and re-enabling a root without a Tag-0 ancestor are not covered either. Please cover these cases, distinguish own state from inherited state where the existing cases blur it, and check Tag as a plain dynamic property that can return to 0. Existing checks must stay.

PropagarHabilitacion has a compact contract. The reference is the own enabled state of the nearest widget with Tag 0, starting at the control itself. Child widgets with Tag 0 receive that state, and each child is then treated in the same way with its own reference. A control with another Tag manages its own state. The tests should make each of those clauses fail separately when it is broken, and some clauses can be broken today without any test failing.

The clearest gap concerns controls with another Tag. In the first test, b and d keep their own enabled state while the panel is disabled, and b is checked again once the panel is enabled. The value expected of them is always true. Suppose an implementation enabled every child, whatever its Tag, when the panel is enabled. It would turn true into true for b, and the check would pass. The rule that such a control keeps its own state is only half tested until one of them starts out disabled.

So I want a case with an enabled panel, a frame b with Tag 1 and own state false, and a button c with Tag 0 inside b, also false. After propagation from the panel, b must still be false, while c must be true, because its nearest Tag-0 ancestor is the panel. At the same time c->isEnabled() is false, because Qt also takes the disabled parent into account. With the values in the present first test, the faulty implementation above gives b true where true is expected. With the new case it gives b true where false is expected, so the test fails.

That difference between own and effective state deserves more attention in the existing cases too. While the panel is disabled, d has its own state true, but isEnabled() must be false through its ancestors. Checking both shows that the control is left alone and not merely unaffected by the panel. After the panel is enabled again, nothing is said about d, so I check its own and its effective state there as well. In the test where the panel is disabled only through exterior, a takes the panel's own true state. I also expect a->isEnabled() to be false and exterior to keep its own false state, since propagating from the inner panel has no business changing what lies above it.

The second gap is depth through Tag-0 containers. The useful starting point is an enabled panel with a disabled frame marco and a disabled line edit hoja inside marco. The contract gives marco the panel's state first and then uses marco as the reference for hoja, so both end up true. An implementation that descended before assigning would read marco as false and leave hoja false. An initially enabled marco would hide that mistake in this direction. Disabling the panel afterwards and expecting false for both covers the opposite transition with the same widgets.

The third gap is the word nearest. I use an enabled exterior, a disabled panel inside it, and a frame b with Tag 5 inside the panel. Propagating from b must give its line edit c false, from the panel. A search that ran on to the outermost Tag-0 ancestor would give true. I also put a sibling, hermano, in the panel beside b and expect it to keep its own true state, because the call starts at b and should only reach what is inside b.

For the root without a Tag-0 ancestor, the present check only disables suelto and expects e to become false. A fallback that always returned false would satisfy it. Enabling suelto and propagating again must make e true, which shows that the reference really is the control's own state.

The Tag test reads the default 0 and then writes 7 through SetTag, reading it back both ways. It does not write through setProperty, although Tag is documented as the dynamic property itself. I set 4 through setProperty and expect Tag to return 4, then set 0 through SetTag and expect 0, so an explicit zero reads the same as an unset property.

I considered a shared fixture for the widget trees, but GoogleTest does not allow TEST and TEST_F in the same suite, so every PropagarHabilitacion case would have to be converted. Each tree also differs exactly in the states and Tags that matter, and building it locally keeps those visible beside the expectations. I leave out the contents of child dialogs, because the header does not say whether propagation goes inside them, and a test should not settle that by guesswork. The expectations rest on the header's contract and on Qt's rules for enabled state, so no production code should need to change.

@@ -27,6 +27,7 @@
   // C takes the state of B's nearest Tag-0 ancestor (the panel), not B's.
   EXPECT_FALSE(HabilitadoPropio(*c));
   EXPECT_TRUE(HabilitadoPropio(*d));
+  EXPECT_FALSE(d->isEnabled());        // disabled only through its ancestors
 
   panel.setEnabled(true);
   PropagarHabilitacion(panel);
@@ -34,6 +35,8 @@
   EXPECT_TRUE(a->isEnabled());
   EXPECT_TRUE(HabilitadoPropio(*c));
   EXPECT_TRUE(c->isEnabled());
+  EXPECT_TRUE(HabilitadoPropio(*d));
+  EXPECT_TRUE(d->isEnabled());
   EXPECT_TRUE(HabilitadoPropio(*b));
 }
 
@@ -46,6 +49,8 @@
   ASSERT_FALSE(panel->isEnabled());
   PropagarHabilitacion(*panel);
   EXPECT_TRUE(HabilitadoPropio(*a));     // takes the panel's own (enabled) state
+  EXPECT_FALSE(a->isEnabled());          // still disabled through the outer frame
+  EXPECT_FALSE(HabilitadoPropio(exterior));
 }
 
 TEST(PropagarHabilitacion, DesdeUnControlDeOtroTagSeBuscaElAncestroDeTagCero) {
@@ -65,6 +70,53 @@
   suelto.setEnabled(false);
   PropagarHabilitacion(suelto);
   EXPECT_FALSE(HabilitadoPropio(*e));
+  suelto.setEnabled(true);
+  PropagarHabilitacion(suelto);
+  EXPECT_TRUE(HabilitadoPropio(*e));
+}
+
+TEST(PropagarHabilitacion, UnControlDeOtroTagDeshabilitadoSigueDeshabilitado) {
+  QFrame panel;  // Tag 0, enabled
+  auto* b = new QFrame(&panel);
+  SetTag(*b, 1);
+  b->setEnabled(false);
+  auto* c = new QPushButton(b);  // Tag 0, inside B
+  c->setEnabled(false);
+  PropagarHabilitacion(panel);
+  EXPECT_FALSE(HabilitadoPropio(*b));
+  // C takes the panel's state, but stays disabled through B.
+  EXPECT_TRUE(HabilitadoPropio(*c));
+  EXPECT_FALSE(c->isEnabled());
+}
+
+TEST(PropagarHabilitacion, AtraviesaLosContenedoresDeTagCero) {
+  QFrame panel;  // Tag 0, enabled
+  auto* marco = new QFrame(&panel);   // Tag 0
+  auto* hoja = new QLineEdit(marco);  // Tag 0, inside the frame
+  marco->setEnabled(false);
+  hoja->setEnabled(false);
+  // The frame takes the panel's state before it serves as reference itself.
+  PropagarHabilitacion(panel);
+  EXPECT_TRUE(HabilitadoPropio(*marco));
+  EXPECT_TRUE(HabilitadoPropio(*hoja));
+
+  panel.setEnabled(false);
+  PropagarHabilitacion(panel);
+  EXPECT_FALSE(HabilitadoPropio(*marco));
+  EXPECT_FALSE(HabilitadoPropio(*hoja));
+}
+
+TEST(PropagarHabilitacion, CuentaElAncestroDeTagCeroMasCercano) {
+  QFrame exterior;  // Tag 0, enabled
+  auto* panel = new QFrame(&exterior);  // Tag 0, disabled
+  panel->setEnabled(false);
+  auto* hermano = new QLineEdit(panel);  // Tag 0, beside B
+  auto* b = new QFrame(panel);
+  SetTag(*b, 5);
+  auto* c = new QLineEdit(b);
+  PropagarHabilitacion(*b);
+  EXPECT_FALSE(HabilitadoPropio(*c));
+  EXPECT_TRUE(HabilitadoPropio(*hermano));  // not inside B
 }
 
 TEST(PropagarHabilitacion, LasVentanasHijasNoSonControlesDelPanel) {
@@ -81,4 +133,8 @@
   SetTag(f, 7);
   EXPECT_EQ(Tag(f), 7);
   EXPECT_EQ(f.property("Tag").toInt(), 7);
+  f.setProperty("Tag", 4);
+  EXPECT_EQ(Tag(f), 4);
+  SetTag(f, 0);
+  EXPECT_EQ(Tag(f), 0);
 }
